The picture style tests repeat their setup by hand. Two tests fill the same seven panel texts field by field, three size a bitmap and set the style on a bare plot state, and two spell out the same blue-on-black colours. The density test also writes out the expected grid twice, once per curve family, and the sweep helper has a switch that no test turns off. This buries what each test is about and makes a new case costly to add. State the shared setup and the expected grid once, keeping every existing check, case and expected value.

The tests for density, for the too-small step and for plain colours all begin the same way. Each declares a `TPlotState`, gives its canvas a size with `SetImageSize`, and then adjusts members of `plot.Style` or `styled.Style`. The first two also fill seven members of a `TPanelTexts`: the four limits and the three formulas. In the density test this preparation takes twelve lines before the plot runs, so the values that matter are hard to pick out.

The limits also travel awkwardly. The density test's `Case` holds four separate strings, `r1`, `r2`, `s1` and `s2`. They are copied one by one into the texts and then passed one by one through `ReadNumber` on their way to `SweepValues`. A swapped pair in either place would compile without complaint. A lower and an upper limit belong together, and the test already treats them as a pair everywhere except in its types.

`SweepValues` has a parameter `closed` that defaults to true. Both calls in the density test leave it out, so the branch for an open sweep is never taken. The switch suggests that some test checks open sweeps, and none does. It is dead flexibility, and the comment above the function has to explain it as well.

The expected grid is the other real duplication. One nested loop pushes points for the curves of constant r and a second pushes them for the curves of constant s, and each also appends to `counts`. The two loops differ only in which parameter is held fixed and in how the pair maps back to x and y. That mapping is the part worth reading, and today it is hidden in two nearly equal blocks.

I start with a small struct, `TRangeText`, that holds one parameter's `Low` and `High` as typed text. `TextsOver` takes two of these plus the three formulas and returns the filled texts, leaving the drawing window and the camera at their defaults, as both tests do now. `SweepValues` takes the same struct and calls `ReadNumber` itself, so the limits given to the plot and the limits given to the expectation come from one value.

`PlotOf` returns a state with a sized bitmap and the requested density. Its step arguments default to `DefaultSteps`, which is the value `TPictureStyle` starts with, so the plain-colours test gets the same state as before without naming a density. I considered passing a whole style instead, but two of the three callers only vary the steps and would need extra lines to build one. The third can simply assign its style afterwards.

For the expected grid I build a `TPlotRecord` rather than a new structure. It already has `Points`, `Counts` and `FirstFamilyCurves`, which are the three things the test compares, so each expectation reads as the same member on both sides. The members that the test does not compare stay at their defaults, and I do not compare whole records, because the recorded texts and style are no part of the grid.

Inside `GridRecord` a local lambda appends one family: for each fixed value it walks the running values, asks a small callable for the point, and then records the count. The first call maps (r, s) to the point (r, s, 0). The second receives s first and r second and still returns (r, s, 0). Those two short calls are now the only place where the families differ, which is what a reader wants to check.

The case with 1 and 3 steps over 0 to 1 in both parameters shows that the result is the same. The r values are 0 and 1, and there are four s values that end at 1. The present loops give two curves of four samples and then four curves of two, so `counts` is 4, 4, 2, 2, 2, 2 and there are 16 points. `GridRecord` makes the same six counts and 16 points in the same order, and `FirstFamilyCurves` is 2, which is `rs.size()` as now.

In the too-small-step test, r runs from "0" to "1", s from "1e16" to "1.00000000000000002e16", and every formula is "0". Today that takes five assignment lines plus the comment. With `TextsOver` the same seven members receive the same strings in one call, and the comment about s stays directly above it. For `steps` equal to 7, `PlotOf(100, 100, steps, steps)` sets both densities to 7, as the chained assignment does now.

One guard in `SweepValues` must survive. Without `closed`, the condition could look reducible to `values.back() < high`, but the loop runs only while `!(v > high)`, so a lower limit above the upper one leaves the vector empty and `back()` would be undefined. The `high > low` test comes before that access, so I keep it and drop only the switch. The comment then says plainly that the upper limit ends the values.

The blue line on a black background appears in the test of the open sweep and again in the plain-colours test. Both use it to mean a style that differs from the default in colours alone, so `BlueOnBlack` gives that idea one definition. The first test asks it directly for `ClosedGrid()`, and the second assigns it to `styled.Style`. The pixel comparison there still expects literal channel values, so it does not depend on the helper to know what blue is.

The helpers return their objects by value and contain no assertions. That keeps `ASSERT_EQ` in the test bodies, where a failure ends the test itself rather than only a helper function. It also leaves the `SCOPED_TRACE` text of the density test with the same content: the step counts and the r limits, now read from `c.r.Low` and `c.r.High`.

No new test is needed, since the existing ones are what has to keep holding. The density test must still compare counts, the size of the first family, the number of points and each x and y exactly. The too-small-step test must still run its four densities, and the colour test must still walk its 600 by 400 pixels. The helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -14,6 +14,41 @@
 #include "plot/field_text.hpp"
 
 namespace {
+
+// One parameter's limits as typed into its two fields.
+struct TRangeText {
+    const char *Low, *High;
+};
+
+// The texts of a plot of those formulas over those ranges; the window and the camera keep their defaults.
+TPanelTexts TextsOver(const TRangeText& r, const TRangeText& s, const char* x, const char* y, const char* z) {
+    TPanelTexts texts;
+    texts.EditR1 = r.Low;
+    texts.EditR2 = r.High;
+    texts.EditS1 = s.Low;
+    texts.EditS2 = s.High;
+    texts.EditRovX = x;
+    texts.EditRovY = y;
+    texts.EditRovZ = z;
+    return texts;
+}
+
+// A state ready to plot: a bitmap of that size, and the default style at that density.
+TPlotState PlotOf(int width, int height, int rSteps = DefaultSteps, int sSteps = DefaultSteps) {
+    TPlotState plot;
+    SetImageSize(plot.View.Canvas, width, height);
+    plot.Style.RSteps = rSteps;
+    plot.Style.SSteps = sSteps;
+    return plot;
+}
+
+// The default style but for its colours.
+TPictureStyle BlueOnBlack() {
+    TPictureStyle style;
+    style.LineColour = TRgb{0, 0, 255};
+    style.Background = TRgb{0, 0, 0};
+    return style;
+}
 
 TEST(PictureStyle, FiftyStepsIsTheStepOfTheFieldsAloneBitForBit) {
     // Differences exact in extended but not in double, and random limits.
@@ -33,14 +68,15 @@
 }
 
 // The parameter values of one sweep as the test computes them: by addition, each sum rounded;
-// closed, the upper limit ends them (a last sum within a thousandth of a step below it becomes it).
-std::vector<double> SweepValues(double low, double high, int steps, bool closed = true) {
+// the upper limit ends them (a last sum within a thousandth of a step below it becomes it).
+std::vector<double> SweepValues(const TRangeText& range, int steps) {
+    const double low = ReadNumber(range.Low), high = ReadNumber(range.High);
     const long double step = static_cast<double>((static_cast<long double>(high) - low) * (1.0L / steps));
     std::vector<double> values;
     for (double v = low; !(v > high) && values.size() < static_cast<std::size_t>(16 * steps + 1);
          v = static_cast<double>(v + step))
         values.push_back(v);
-    if (closed && high > low && values.back() < high) {
+    if (high > low && values.back() < high) {
         if (high - values.back() < step / 1000)
             values.back() = high;
         else
@@ -49,62 +85,50 @@
     return values;
 }
 
+// The samples of a plot of the point (r, s, 0) at those parameter values, as its record holds
+// them: the curves of constant r first, then those of constant s.
+TPlotRecord GridRecord(const std::vector<double>& rs, const std::vector<double>& ss) {
+    TPlotRecord grid;
+    const auto addFamily = [&grid](const std::vector<double>& fixed, const std::vector<double>& running, auto point) {
+        for (double f : fixed) {
+            for (double v : running) grid.Points.push_back(point(f, v));
+            grid.Counts.push_back(static_cast<std::uint16_t>(running.size()));
+        }
+    };
+    addFamily(rs, ss, [](double r, double s) { return TPoint3D{r, s, 0}; });
+    addFamily(ss, rs, [](double s, double r) { return TPoint3D{r, s, 0}; });
+    grid.FirstFamilyCurves = rs.size();
+    return grid;
+}
+
 TEST(PictureStyle, DensitySamplesTheGridThatAdditionGives) {
     struct Case {
         int rSteps, sSteps;
-        const char *r1, *r2, *s1, *s2;
+        TRangeText r, s;
     };
-    for (const Case c : {Case{100, 100, "0", "6.29", "3.15", "6.29"}, Case{37, 37, "-8.56", "9.96", "0", "1"},
-                         Case{37, 100, "0", "1", "-2", "2"}, Case{1, 3, "0", "1", "0", "1"}}) {
-        SCOPED_TRACE(std::to_string(c.rSteps) + " x " + std::to_string(c.sSteps) + " over r " + c.r1 + ".." + c.r2);
-        TPlotState plot;
-        SetImageSize(plot.View.Canvas, 600, 400);
-        plot.Style.RSteps = c.rSteps;
-        plot.Style.SSteps = c.sSteps;
-        TPanelTexts texts;
-        texts.EditR1 = c.r1;
-        texts.EditR2 = c.r2;
-        texts.EditS1 = c.s1;
-        texts.EditS2 = c.s2;
-        texts.EditRovX = "r";
-        texts.EditRovY = "s";
-        texts.EditRovZ = "0";
-        ASSERT_EQ(RunPlot(plot, texts), TPlotEnd::Finished);
-        const std::vector<double> rs = SweepValues(ReadNumber(c.r1), ReadNumber(c.r2), c.rSteps);
-        const std::vector<double> ss = SweepValues(ReadNumber(c.s1), ReadNumber(c.s2), c.sSteps);
-        std::vector<TPoint3D> expected;
-        std::vector<std::uint16_t> counts;
-        for (double r : rs) {
-            for (double s : ss) expected.push_back({r, s, 0});
-            counts.push_back(static_cast<std::uint16_t>(ss.size()));
-        }
-        for (double s : ss) {
-            for (double r : rs) expected.push_back({r, s, 0});
-            counts.push_back(static_cast<std::uint16_t>(rs.size()));
-        }
+    for (const Case c : {Case{100, 100, {"0", "6.29"}, {"3.15", "6.29"}}, Case{37, 37, {"-8.56", "9.96"}, {"0", "1"}},
+                         Case{37, 100, {"0", "1"}, {"-2", "2"}}, Case{1, 3, {"0", "1"}, {"0", "1"}}}) {
+        SCOPED_TRACE(std::to_string(c.rSteps) + " x " + std::to_string(c.sSteps) + " over r " + c.r.Low + ".." +
+                     c.r.High);
+        TPlotState plot = PlotOf(600, 400, c.rSteps, c.sSteps);
+        ASSERT_EQ(RunPlot(plot, TextsOver(c.r, c.s, "r", "s", "0")), TPlotEnd::Finished);
+        const TPlotRecord expected = GridRecord(SweepValues(c.r, c.rSteps), SweepValues(c.s, c.sSteps));
         const TPlotRecord& record = plot.Record;
-        EXPECT_EQ(record.Counts, counts);
-        EXPECT_EQ(record.FirstFamilyCurves, rs.size());
-        ASSERT_EQ(record.Points.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(record.Points[i].x, expected[i].x) << "sample " << i;
-            ASSERT_EQ(record.Points[i].y, expected[i].y) << "sample " << i;
+        EXPECT_EQ(record.Counts, expected.Counts);
+        EXPECT_EQ(record.FirstFamilyCurves, expected.FirstFamilyCurves);
+        ASSERT_EQ(record.Points.size(), expected.Points.size());
+        for (std::size_t i = 0; i < expected.Points.size(); ++i) {
+            ASSERT_EQ(record.Points[i].x, expected.Points[i].x) << "sample " << i;
+            ASSERT_EQ(record.Points[i].y, expected.Points[i].y) << "sample " << i;
         }
     }
 }
 
 TEST(PictureStyle, AStepTooSmallEndsTheCurveAtTheDensitysBound) {
     for (const int steps : {1, 7, 50, 2000}) {
-        TPlotState plot;
-        SetImageSize(plot.View.Canvas, 100, 100);
-        plot.Style.RSteps = plot.Style.SSteps = steps;
-        TPanelTexts texts;
-        texts.EditRovX = texts.EditRovY = texts.EditRovZ = "0";
+        TPlotState plot = PlotOf(100, 100, steps, steps);
         // s never passes its limit: the step is too small to move it.
-        texts.EditS1 = "1e16";
-        texts.EditS2 = "1.00000000000000002e16";
-        texts.EditR1 = "0";
-        texts.EditR2 = "1";
+        const TPanelTexts texts = TextsOver({"0", "1"}, {"1e16", "1.00000000000000002e16"}, "0", "0", "0");
         ASSERT_EQ(RunPlot(plot, texts), TPlotEnd::Finished);
         EXPECT_EQ(plot.Record.Counts.front(), 1) << steps;  // stuck at once
         EXPECT_LE(*std::max_element(plot.Record.Counts.begin(), plot.Record.Counts.end()), CurveRoomFor(steps));
@@ -113,10 +137,7 @@
 }
 
 TEST(PictureStyle, OnlyTheFieldsOwnPictureKeepsTheOpenSweep) {
-    TPictureStyle plain;
-    plain.LineColour = TRgb{0, 0, 255};
-    plain.Background = TRgb{0, 0, 0};
-    EXPECT_FALSE(plain.ClosedGrid());
+    EXPECT_FALSE(BlueOnBlack().ClosedGrid());
     for (auto change : {+[](TPictureStyle& s) { s.Hidden = true; }, +[](TPictureStyle& s) { s.Shade = true; },
                         +[](TPictureStyle& s) { s.RSteps = 49; }, +[](TPictureStyle& s) { s.SSteps = 51; },
                         +[](TPictureStyle& s) { s.Axes = true; }, +[](TPictureStyle& s) { s.Smooth = true; },
@@ -183,12 +204,9 @@
 }
 
 TEST(PictureStyle, DefaultStyleAndPlainColoursDrawThePlainPicture) {
-    TPlotState plain, styled;
-    SetImageSize(plain.View.Canvas, 600, 400);
-    SetImageSize(styled.View.Canvas, 600, 400);
+    TPlotState plain = PlotOf(600, 400), styled = PlotOf(600, 400);
+    styled.Style = BlueOnBlack();
     RunPlot(plain, TPanelTexts{});
-    styled.Style.LineColour = TRgb{0, 0, 255};
-    styled.Style.Background = TRgb{0, 0, 0};
     RunPlot(styled, TPanelTexts{});
     // The same pixels, blue on black where red was on white.
     for (int y = 0; y < 400; ++y)
